A text that is cut short inside its last number can still be read as whole. If the closing digits of the last move in a request are lost, `ReadRequest` returns a request naming another slot, and the solver then analyses a game nobody played. `ReadAnalysis` has the same weakness when its last number is cut.

A text whose last number is not closed by its space should read as nothing, as should one where two numbers touch with no space between. No move of a refused request should be played. Texts from `WriteRequest` and `WriteAnalysis` must stay as they are and read as before.

The text is a run of decimal numbers. `Writer::Put` appends the number and then a space, for the last number as well as the others. That closing space is the only thing that tells a complete number from the first digits of a longer one. The writing side therefore already supplies what is needed to recognise a cut, and the weakness lies in how the text is read back.

`Reader::Get` passes over spaces, calls `std::from_chars` and accepts whatever digits it finds, provided the value lies within the range asked for. It then sets `pos_` to where the digits stop. It never looks at what stands there, so the end of the text and a space are treated alike. `Done` passes over any trailing spaces and compares `pos_` with the size of the text, which also holds when there are no trailing spaces at all.

Take a request whose text ends in `1 12 34 `: a count of 1, then the slots 12 and 34. If the last two characters are lost, the end becomes `1 12 3`. Today the count reads as 1 and the first slot as 12. The second slot reads as 3, which is inside the 0 to `SlotCount` range of `Slot`. `pos_` is then at the end, `ok_` is still true and `Done` returns true. The caller receives a request whose move is 12 and 3 instead of 12 and 34.

That is worse than a plain failure, because the wrong value is plausible. The range check cannot help, since a shortened slot number is usually a valid slot number too. The move is then clicked on the board and stored in the history, so a wrong answer may follow with no sign that anything went wrong. A refusal at least lets the caller see that it has nothing to work with.

The same leniency shows between numbers. If a field between 0 and 255 is followed by one that may be negative, `1-3` reads as 1 and then as -3, because `std::from_chars` stops at the minus sign and the next call starts there. The writing side never produces that, so it is a sign of damage. The existing comment mentions `12x`, where the stray letter is only noticed by the following call. I would rather have the number itself refused in all of these cases.

The rule I want is that a number counts only together with the space that closes it. I put the parsing into a private `Next`, which returns the value, or nothing when there are no digits, when the value overflows, or when the character after the digits is missing or is not the closing space. On success it moves `pos_` past that space. `Get` keeps the range check and the recording of the failure, so its callers see the same interface.

With that rule, the text ending in `1 12 3` behaves differently. The count and the 12 still read, but at the 3 the digits run up to the end of the text, so `Next` returns nothing. `Get` clears `ok_` and returns its lower bound, 0, and `Done` returns false. The complete ending `1 12 34 ` still gives 12 and 34, because the space after 34 is there. A cut after `1 12 ` fails as it does today, since no digits remain.

One alternative is to leave `Get` alone and have `Done` require that the last character be a space. That would catch the cut, but it would still let `1-3` through, and the check would sit far from the number it concerns. Another is to write a length or a checksum ahead of the numbers. That changes the text both ends exchange, and it is unnecessary when the closing space already carries the information. A third is to write the result out again and compare it with the input, which would replay a damaged history before finding out.

The space now has a meaning that both classes depend on, so I give it a name, `NumberEnd`, and use it in `Put` and in the reading functions. The character itself does not change, so the text written is the same byte for byte. The comment above `Writer` should also say that the last space matters, because it looks like something a later cleanup could trim away.

Once a failure has occurred, the position in the text no longer corresponds to any field. At present `Get` still tries to parse again from wherever `pos_` stands on every later call. That cannot turn a failure into a success, because `ok_` is never set back, but it is wasted and confusing work. I make `Get` return the lower bound straight away when `ok_` is already false. The comment about a failed `Flag` giving false stays correct.

In `ReadRequest` the checks are spread over three places: `Ok` before the replay, `Ok` inside the loop and `Done` after it. As a result, a text with something left over at the end, or with a damaged last move, is refused only after earlier moves have been clicked through. I prefer to read all the moves into a vector first, ask `Done` once, and only then build the history and replay. The text is then judged as a whole before any of it is used, and `Ok` has no caller left, so it goes.

Two details of that loop need care. The braces in `Move{r.Slot(), r.Slot()}` must stay, because they guarantee that the first slot is read first. And if the count itself fails, `Get` gives 0, so no moves are asked for and the vector reserves nothing. A count within bounds but with missing moves makes at most twice `MaxMoves` cheap calls, each returning at once after the first failure, before `Done` refuses the text.

One effect is visible to a caller: a text with its final space trimmed off is now refused, although its numbers happen to be complete. This cannot be avoided, since such a text looks exactly like one cut inside its last number. `WebGame.cpp` puts the result of `WriteRequest` into a JSON string, which keeps trailing spaces, so the ordinary route should be unaffected. Whether the page's script ever trims these strings still has to be checked. Extra spaces before a number or after the last one remain harmless.

A test should write a request with at least one move whose second slot has two digits, then read every shorter prefix of the text and expect nothing from each. The complete text must still read back equal, including the slots kept before each move. The same loop over prefixes belongs to an analysis with a losing move, where the last number is probably a card code. A case with a missing space before a negative code, and one with extra trailing spaces that still reads, would pin down both sides of the rule.

@@ -11,15 +11,20 @@
 // Guards against a history longer than any game (26 pairs) many times over.
 constexpr long long MaxMoves = 1000;
 
-// Builds the text as decimal numbers, each followed by a space. Nothing in it names a field, so
-// the Read functions must ask for the numbers in exactly the order the Write functions put them; a
-// change to one side needs the same change to the other.
+// Closes every number of a text, the last one included. A number that lacks it may have lost
+// digits: "3" can be what is left of "34".
+constexpr char NumberEnd = ' ';
+
+// Builds the text as decimal numbers, each followed by NumberEnd. The one after the last number is
+// no leftover to trim: without it the Reader refuses the text as cut. Nothing in it names a field,
+// so the Read functions must ask for the numbers in exactly the order the Write functions put
+// them; a change to one side needs the same change to the other.
 class Writer {
 public:
     void Put(long long value)
     {
         out_ += std::to_string(value);
-        out_ += ' ';
+        out_ += NumberEnd;
     }
     void Put(const SolverPosition &p)
     {
@@ -42,20 +47,15 @@
     // The next number within [low, high]; a failure stays.
     long long Get(long long low, long long high)
     {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
-        long long value = 0;
-        // Stops at the first character that is no digit: "12x" gives 12 and leaves "x" for the
-        // next Get to fail on. A number too large for long long is an error as well.
-        const auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-        if (error != std::errc() || value < low || value > high) {
+        // After a failure the place in the text belongs to no field any more: nothing is read.
+        const std::optional<long long> value = ok_ ? Next() : std::nullopt;
+        if (!value || *value < low || *value > high) {
             ok_ = false;
             // The caller still gets a value inside its range, so casts stay in bounds; after a
             // failed Flag, which gives false, the optional part is skipped.
             return low;
         }
-        pos_ = static_cast<std::size_t>(end - text_.data());
-        return value;
+        return *value;
     }
     bool Flag() { return Get(0, 1) != 0; }
     int Slot() { return static_cast<int>(Get(0, SlotCount)); }
@@ -72,15 +72,33 @@
     }
     bool Done()
     {
-        // The Writer leaves a space after its last number, so trailing spaces are passed over;
-        // anything else left makes the text invalid.
-        while (pos_ < text_.size() && text_[pos_] == ' ')
+        // The last number took its own NumberEnd with it. More spaces do no harm and are passed
+        // over; anything else left makes the text invalid.
+        SkipSpaces();
+        return ok_ && pos_ == text_.size();
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (pos_ < text_.size() && text_[pos_] == NumberEnd)
             ++pos_;
-        return ok_ && pos_ == text_.size();
-    }
-    bool Ok() const { return ok_; }
-
-private:
+    }
+    // The number that comes next, taken together with the NumberEnd that closes it. None when
+    // there is no number, when it is too large for long long, or when it is not closed: the text
+    // was cut inside it ("3" of "34 "), or something else follows its digits ("12x", "1-3").
+    std::optional<long long> Next()
+    {
+        SkipSpaces();
+        const char *const last = text_.data() + text_.size();
+        long long value = 0;
+        const auto [end, error] = std::from_chars(text_.data() + pos_, last, value);
+        if (error != std::errc() || end == last || *end != NumberEnd)
+            return std::nullopt;
+        pos_ = static_cast<std::size_t>(end - text_.data()) + 1;
+        return value;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     bool ok_ = true;
@@ -139,23 +157,27 @@
         start.Shown[slot] = static_cast<Flag>(r.Get(0, 255));
     }
     start.Cgagne = static_cast<Flag>(r.Get(0, 255));
-    // A count above MaxMoves fails here, before any move is replayed.
+    // A count above MaxMoves fails here and gives 0, so no move is asked for.
     const long long count = r.Get(0, MaxMoves);
+    // The moves are only stored at first: whether the text is whole is not known before its last
+    // number has been read.
+    std::vector<Move> moves;
+    moves.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        // The braces matter: they evaluate from left to right, so the first slot is read first.
+        // Function arguments would give no such order.
+        moves.push_back(Move{r.Slot(), r.Slot()});
+    }
     // Checked before the replay, since after a failure the fields hold filler values and not the
-    // board that was sent.
-    if (!r.Ok())
+    // board and the moves that were sent.
+    if (!r.Done())
         return std::nullopt;
     // The history needs its start before a move can be added. The replay then works on a copy,
     // which leaves that start unchanged.
     request.history.Begin(start);
     BoardState board = request.history.Start();
     HeadlessTable table;
-    for (long long i = 0; i < count; ++i) {
-        // The braces matter: they evaluate from left to right, so the first slot is read first.
-        // Function arguments would give no such order.
-        const Move move{r.Slot(), r.Slot()};
-        if (!r.Ok())
-            return std::nullopt;
+    for (const Move &move : moves) {
         // Taken before the two clicks, because they change the board and the history keeps the
         // slots as they were before the move.
         const SlotArrays before = board.Slots();
@@ -165,8 +187,6 @@
         ClickCard(board, table, move.second);
         request.history.Add(move, before);
     }
-    if (!r.Done())
-        return std::nullopt;
     return request;
 }
 
